Closing a zip archive opened for writing always tries to put the written archive in place, or upload it for an http(s) path. A caller whose work fails halfway has no way to keep the old archive. Close should accept flag 0x20000000 to give up everything written since opening or the last Commit, and answer S_OK. An archive over a multi-buffer cannot be undone, so there a successful close answers S_FALSE. Read modes ignore the flag. Likewise, a Close after a failed OpenZip or Commit must not replace or upload over the existing archive with unfinished content.

Close currently takes one decision about a written archive, and the caller has no part in it. If m_working is set, rc is 0 and first is a success, it calls PutWorkingCopyInPlace. The condition asks whether minizip and the lock bytes closed cleanly. It does not ask whether the caller still wants the result.

That is a real gap, because the working copy already makes giving up cheap. The old archive is untouched until the rename, and the else branch in Close already deletes the writer uncommitted. The mechanism for abandoning an archive therefore exists, but only an error can reach it. A caller that hits a problem of its own, such as a source that stops delivering halfway through an entry, ends up with a partial archive over the good one.

Take an archive holding a and b, opened in mode 2. The caller writes c completely and half of d, then decides to stop. Under the present lines Close(0) calls zipClose, which normally returns 0, the lock bytes close with S_OK, and the file with c and the truncated d replaces the old one. With 0x20000000 the new lines still close the handle, but the writer is deleted, a and b remain as they were, and the answer is S_OK.

The same lines show a second weakness. rc starts at 0 and changes only when m_handle is not null. If Close runs with a working copy but no handle, rc is still 0 and first is S_OK, so the copy is renamed into place although nobody finished it. The comment there says that only a finished archive replaces the old one, and in this case that is not true.

Two paths lead there. OpenZip calls Close(0) after a failure, and a failure in its second or third step can leave a working copy without a handle. In a creating mode that copy is probably still empty, so a failed open could replace the user's file with an empty one. The other path is Commit, which sets m_handle to null right after zipClose. If that zipClose fails, a later Close(0) sees rc 0 and renames a copy whose central directory may be incomplete.

I handle both with a local named finished, which becomes true only when a handle was open and closed with 0. Combined with the discard request it gives keep, and both the rename and the upload depend on keep. For the failed Commit, the present lines go from rc 0 to PutWorkingCopyInPlace, while the new ones have finished false and delete the writer.

The obvious alternative is to have OpenZip pass the discard flag when it fails. I decide against it, because OpenZip can probably be called on an object that still has a written archive open, and a refused argument such as a null buffer may return before that archive is closed. Close(0) then finishes the earlier archive and keeps its entries, whereas a discard would throw them away. Looking at the handle separates the two situations correctly, so OpenZip keeps Close(0), and a comment there says why.

The upload needs the same condition. At present the url is passed on for modes 1 and 2 whatever rc is, so content that minizip could not finish still goes to the server. With keep in front, ZipLockBytesClose receives null when the archive is discarded or unfinished, and the existing comment says that null closes without an upload. When zipClose fails on such an archive and the lock bytes close cleanly, the caller now gets the mapped minizip result with nothing uploaded.

The handle must still be closed on a discard, since zipClose is also what frees it. It may write a central directory into a file that is about to be deleted, which is wasted work but harmless. Its result, like that of closing the lock bytes, then describes bytes nobody wants. I therefore return S_OK for a discarded file or URL archive instead of reporting an error about content that was dropped on purpose.

A multi-buffer archive is different, because it has no working copy and minizip writes straight into the caller's buffer. Close cannot take those bytes back, and answering S_OK would be misleading. I let the usual failures through first and turn a success into S_FALSE, which this class already uses in Commit when there is nothing to do. Because m_buffer is released and cleared before the result is computed, the new lines record whether the archive is over a buffer early on.

The flag has to leave reading alone. The discard local requires a mode other than -1 that is not a read mode, so closing a reader with 0x20000000 returns what it returns now. A clone still leaves with S_OK before any of this is evaluated. The value is separate from kZipCloseKeepLockFile, which is 0x10000000, so the two can be combined: 0x30000000 gives up the content and keeps the lock file.

The constant sits next to the other flag constants in the anonymous namespace, since the public header stays as it is. Callers pass the number for now, and declaring a public name beside kZipCloseKeepLockFile would be a sensible follow-up. The destructor keeps calling Close(0), so deleting an open archive still keeps what was written. I say so in a comment there, because a reader who knows about the flag might expect the opposite.

The browsing table needs no special handling when the archive is its only user, because it is probably cleared on every such close. With clones alive the names stay, as they do after an ordinary close. Clearing them on a discard could take the table away from clones that are still looking up names, so I leave that rule alone.

Tests should pin the old archive's bytes after adding an entry in mode 2 and closing with 0x20000000, and the absence of any file after discarding a new archive in mode 1. A Commit followed by another entry and a discard should leave exactly the committed entries. Opening a file that is not a zip archive in mode 0 should fail and leave its bytes unchanged. A buffer archive should answer S_FALSE, and a reader closed with the flag should answer S_OK.

@@ -55,6 +55,11 @@
 constexpr uint32_t kEntryReading = 0x20u;
 constexpr uint32_t kTemporaryCopy = 0x10000000u;
 constexpr uint32_t kHoldsLockFile = 0x01000000u;
+
+// A flag of Close beside kZipCloseKeepLockFile, and free to be combined with it: what was written
+// since the archive was opened, or since its last Commit, is given up instead of being put in
+// place or uploaded. It means nothing in the read modes.
+constexpr DWORD kCloseDiscard = 0x20000000;
 
 std::string Utf8Of(const VEKUnicodeString& text) { return vek::platform::PathUtf16ToUtf8(vek::storage::ZipUnitsOf(text)); }
 
@@ -137,7 +142,8 @@
 
 l_VEKSysZipFile::~l_VEKSysZipFile() {
   if (!IsClone()) {
-    // Close works through m_shared, so it has to run before ReleaseLocks gives that up.
+    // Close works through m_shared, so it has to run before ReleaseLocks gives that up. An archive
+    // deleted while open is finished and kept; giving it up takes a Close with kCloseDiscard first.
     if (m_mode != -1 || m_handle != nullptr || m_lockBytes != nullptr) Close(0);
     if (m_shared != nullptr) ReleaseLocks();
     // A lock file kept by Close(0x10000000) goes with its holder.
@@ -199,7 +205,9 @@
 HRESULT l_VEKSysZipFile::OpenZip(QELSysMultiBuffer* buffer, VEKSysZipOpenMode mode, int zipFlags) {
   // Three steps in fixed order: lock bytes, then the table of names, then the minizip handle. The
   // last two work on the lock bytes, and a failure anywhere is undone by Close(0), which copes
-  // with steps that were not reached.
+  // with steps that were not reached. It is not a discarding close: an argument may be refused
+  // while an earlier archive is still open here, and that one is to be finished and kept. The
+  // failed archive has no minizip handle, by which Close knows not to put it in place.
   HRESULT hr = Internal_OpenILBForZip(buffer, mode, zipFlags);
   if (SUCCEEDED(hr)) hr = Internal_Check_Build_Table();
   if (SUCCEEDED(hr)) hr = Internal_OpenZipOnILB(zipFlags);
@@ -497,16 +505,31 @@
 // copy; then the temporary copy, the lock file and the table. A clone closes just its handle and
 // leaves the rest to its destructor. A failure of lock bytes or rename is reported before one of
 // minizip.
+// With kCloseDiscard a written archive goes through the same steps without the upload and the
+// rename, so the old archive, or the last committed one, stays. The answer is then S_OK, since a
+// failure would concern only bytes that are dropped anyway. An archive over a buffer was written
+// into the buffer directly and cannot be given up: it is closed as usual, and S_FALSE stands for
+// its success.
 HRESULT l_VEKSysZipFile::Close(DWORD flags) {
   int rc = 0;
+  // True only when a handle was open and closed without error. After a failed OpenZip or Commit
+  // there is no handle, and what the working copy holds then is no finished archive.
+  bool finished = false;
   if (m_handle != nullptr) {
+    // Called for a discarded archive too, because this is what frees the handle.
     rc = ReadMode() ? unzClose(m_handle) : zipClose(m_handle, nullptr);
     m_handle = nullptr;
+    finished = rc == 0;
   }
   // Forgets an entry left open and its level; being a clone is the one thing that outlasts a
   // close.
   m_state &= kCloneMark;
   if (IsClone()) return S_OK;
+  const bool discard = (flags & kCloseDiscard) != 0 && m_mode != -1 && !ReadMode();
+  // Whether the written archive may take the place of the old one, by rename or by upload.
+  const bool keep = finished && !discard;
+  // Asked now, because m_buffer is cleared before the result is made up.
+  const bool overBuffer = !FileArchive();
   HRESULT first = S_OK;
   // Clones take and drop their references under the write side, so none comes or goes while the
   // lock bytes are being closed.
@@ -514,9 +537,9 @@
   m_shared->mutex.Lock();
   if (m_lockBytes != nullptr) {
     if (FileArchive()) {
-      // The url text is passed on only for modes 1 and 2; with null the lock bytes are closed
-      // without an upload.
-      const bool upload = IsUrl(*m_path) && (m_mode == 1 || m_mode == 2);
+      // The url text is passed on only for a finished archive of modes 1 and 2 that is to be kept;
+      // with null the lock bytes are closed without an upload.
+      const bool upload = keep && IsUrl(*m_path) && (m_mode == 1 || m_mode == 2);
       const std::string url = upload ? Utf8Of(m_path->ToString()) : std::string();
       first = ZipLockBytesClose(m_lockBytes, m_errorSlot, upload ? url.c_str() : nullptr);
     } else {
@@ -525,10 +548,10 @@
     }
   }
   // The lock bytes on the working copy are closed by now, so the renamed file is complete. On
-  // failure the writer is deleted uncommitted and the old archive stays in place.
+  // failure or discard the writer is deleted uncommitted and the old archive stays in place.
   if (m_working != nullptr) {
-    // Only a finished archive replaces the old one.
-    if (rc == 0 && SUCCEEDED(first)) {
+    // Only a finished archive that the caller wants replaces the old one.
+    if (keep && SUCCEEDED(first)) {
       first = PutWorkingCopyInPlace();
     } else {
       delete m_working;
@@ -556,8 +579,12 @@
   // user.
   if (m_shared->users == 1) InternalClearBrowsingTable();
   m_mode = -1;
+  // Nothing of a discarded file or URL archive is left that a failure could be about.
+  if (discard && !overBuffer) return S_OK;
   if (FAILED(first)) return first;
-  return ZipResultToHRESULT(rc);
+  const HRESULT hr = ZipResultToHRESULT(rc);
+  // Here discard means a buffer that keeps the written bytes, which the caller has to learn.
+  return discard && SUCCEEDED(hr) ? S_FALSE : hr;
 }
 
 HRESULT l_VEKSysZipFile::SwitchMode(VEKSysZipOpenMode mode) {
@@ -588,7 +615,8 @@
   m_shared->mutex.Lock();
   int rc = zipClose(m_handle, nullptr);
   // Stays null if a later step fails, so that further writes answer ZIP_E_WRONGMODE instead of
-  // using a closed handle.
+  // using a closed handle. The null handle also tells a later Close that the working copy is not a
+  // finished archive, so the one already in place is left alone.
   m_handle = nullptr;
   m_state &= kCloneMark;
   HRESULT hr = rc == 0 ? S_OK : vek::storage::ZipFailure(rc);
